Building one automation takes two steps today. A lookup wraps each constructor call in a lambda of one shared signature and returns it as a std::function, and the only caller invokes that function at once and drops it. The signature is repeated in every case, and some cases need extra remarks about captures and unnamed parameters. Please make it direct: given an id and the engine's parts, get the automation, or nothing when no case makes it. The automations, their arguments, the table order and the silent skipping of an unhandled id must stay as they are.

The factory that production_registry returns walks automations::registry_table and, for each entry, calls builder_for(entry.id). That call does not make an automation. It returns a Builder, a std::function over the parts, the clock and the port, and the loop tests it and then invokes it with exactly the three values it already holds. The function object lives for one iteration and is called at most once, so it postpones nothing.

The cost of this indirection is in reading and maintaining the cases. Each of the thirteen cases opens a lambda, repeats the parameter list, makes one constructor call and closes the lambda again. Only the constructor call says anything about the automation. Someone who adds an automation has to copy a wrapper that is longer than the information it carries.

The wrapper also produces complications of its own. The demon_mode case has to capture farm by value, and its comment explains that this is needed because a Builder is not passed the id. The app_watchdog case needs an unnamed port parameter and a comment about it. The restart_run, farm_nuke and workshop_upgrades cases leave the parts parameter unnamed because their constructors take nothing from it. None of these points is about automations; they all come from the shared signature.

The direct form is one function, build_automation, which takes the id together with the parts, the clock and the port and returns a std::unique_ptr<automations::Automation>. Each case keeps its condition and returns the result of its constructor call. An id that matches no case gives nullptr, and this takes over the role of the empty function.

I consider a static table that pairs ids with function pointers, since twelve of the thirteen lambdas capture nothing. It would keep the uniform wrapper, which is the very part I want to remove, and demon_mode would need a second row to replace its capture. There would also be two tables side by side, while the order must come from registry_table alone. A chain of conditions that returns objects is shorter and leaves no doubt about which table decides the order.

Another possibility is to resolve the builders once, in the outer call, and keep them in the closure. That would give the function objects a real purpose, but it would move work into a call that is documented as only storing the clock and the port. The table walk is short and probably runs once per engine, so I see no gain that justifies it. The closure keeps its two pointers and nothing more.

Take the id nuke_fleet_id as an example. At present builder_for returns a lambda, the test on build is true, and the call then runs new_nuke_fleet with parts.db, parts.wave_tracker, parts.config, clock and port. With the direct form the same call, with the same five arguments in the same order, runs inside build_automation. Its result is a std::unique_ptr<NukeFleet>, which converts to the base pointer in the return statement, just as std::function converts it today.

For demon_mode_id(true) the present code computes farm as true, stores it in the lambda and passes it on when the lambda runs. In the new code farm is a local constant that is used on the next line, so make_demon_mode again receives clock, port, true and parts.config. For demon_mode_id(false) the constant is false. The comment about carrying the flag can go, but the remark that two ids share one constructor is still useful and stays in a shorter form.

An id without a case needs more care, because it must stay a silent skip. Today the empty Builder tests false and nothing is appended. Afterwards the null pointer tests false in the same place and nothing is appended either. With three entries of which the second has no case, the list still holds the first and the third, in that order. I keep this example in the loop's comment and only adjust its wording, since there is no separate builder to speak of any more.

One difference exists in theory. If a constructor function itself returned null, the present loop would append that null, whereas the new loop leaves it out. These functions are declared as making a new object for the registry, so they probably never return null, and a null entry would be of no use to an engine that calls methods on its automations. I accept this and do not add a second way to tell the two situations apart.

Ownership and lifetimes stay simple. The clock and the port come in as const references to the shared pointers in the closure, and each constructor still copies what it keeps. The claims that need a store still make their own DatabaseClaimStore over parts.db in their own case, so no state becomes shared between them. In the loop the result is now a named variable, so it has to be moved into the list; <utility> is already included for that.

A few things have to follow. The introductory comment names builder_for and speaks of a constructing function per id, so it must describe the new step. The Builder alias goes, and with it the direct use of <functional>. Since the code spells out std::unique_ptr and std::make_shared, <memory> is the header to include in its place. The signature of production_registry does not change, so the application setup and the existing test call it exactly as before.

A test should pin the behaviour through the factory, because build_automation is internal. It is worth checking that the ids in the list follow registry_table order, that both demon_mode ids appear as separate objects, and that two calls of one factory give two lists with distinct automations. The existing test already passes a null port, which remains acceptable because build_automation only hands the pointer on. The compiler also helps more than before: a wrong argument is now reported at the constructor call itself and not from inside a generic lambda instantiated through std::function.

@@ -1,13 +1,13 @@
 /*
- * Builds the engine's list of automations by walking the registry table and asking builder_for for
- * a constructing function per id. The outer call only stores the clock and the input port; the
+ * Builds the engine's list of automations by walking the registry table and asking build_automation
+ * for the automation of each id. The outer call only stores the clock and the input port; the
  * list is made when the returned factory is called with the engine's parts, and each call makes a
  * new list. The table decides the order, whatever the order of the cases here. A new automation
  * needs both a table entry and a case: a case whose id is not in the table is never reached.
  */
 #include "lib/production_registry.hpp"
 
-#include <functional>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -32,97 +32,68 @@
 namespace corvane::lib {
 namespace {
 
-using Builder = std::function<std::unique_ptr<automations::Automation>(
-    const engine::RegistryParts&, const std::shared_ptr<common::Clock>&,
-    const std::shared_ptr<automations::InputPort>&)>;
-
-// The builder of each automation that exists; an id of the table without one is not registered.
-Builder builder_for(std::string_view id) {
-    // Each case returns a lambda of the one Builder signature and picks from the parts only what
-    // its constructor takes, so the loop below can treat all automations alike.
+// A new automation for `id`, made from the engine's parts, the clock and the input port; null when
+// no case below makes one, and such an id of the table is not registered.
+std::unique_ptr<automations::Automation> build_automation(
+    std::string_view id, const engine::RegistryParts& parts,
+    const std::shared_ptr<common::Clock>& clock,
+    const std::shared_ptr<automations::InputPort>& port) {
+    // Each case picks from the parts only what its constructor takes.
     if (id == automations::static_gem_id) {
-        return [](const engine::RegistryParts& parts, const auto& clock, const auto& port) {
-            return automations::make_static_gem(parts.gem_detector, clock, port, parts.config);
-        };
+        return automations::make_static_gem(parts.gem_detector, clock, port, parts.config);
     }
     if (id == automations::moving_gem_id) {
-        return [](const engine::RegistryParts& parts, const auto& clock, const auto& port) {
-            return automations::make_moving_gem(parts.gem_detector, clock, port, parts.config);
-        };
+        return automations::make_moving_gem(parts.gem_detector, clock, port, parts.config);
     }
     if (id == automations::restart_run_id) {
-        return [](const engine::RegistryParts&, const auto& clock, const auto& port) {
-            return automations::make_restart_run(clock, port);
-        };
+        return automations::make_restart_run(clock, port);
     }
-    // Two ids share one constructor. The id for true gives farm = true, the other gives false, and
-    // the lambda carries the flag by value because a Builder is not passed the id.
+    // Two ids share one constructor. The id for true gives farm = true, the other gives false.
     if (id == automations::demon_mode_id(false) || id == automations::demon_mode_id(true)) {
         const bool farm = id == automations::demon_mode_id(true);
-        return [farm](const engine::RegistryParts& parts, const auto& clock, const auto& port) {
-            return automations::make_demon_mode(clock, port, farm, parts.config);
-        };
+        return automations::make_demon_mode(clock, port, farm, parts.config);
     }
     if (id == automations::nuke_fleet_id) {
         // The parts come first in this call, then clock and port, unlike the calls above.
-        return [](const engine::RegistryParts& parts, const auto& clock, const auto& port) {
-            return automations::new_nuke_fleet(parts.db, parts.wave_tracker, parts.config, clock,
-                                               port);
-        };
+        return automations::new_nuke_fleet(parts.db, parts.wave_tracker, parts.config, clock, port);
     }
     if (id == automations::farm_nuke_id) {
-        return [](const engine::RegistryParts&, const auto& clock, const auto& port) {
-            return automations::make_farm_nuke(clock, port);
-        };
+        return automations::make_farm_nuke(clock, port);
     }
     if (id == automations::app_watchdog_id) {
-        // The port parameter is unnamed because this automation is built without the input port.
-        return [](const engine::RegistryParts& parts, const auto& clock, const auto&) {
-            return automations::make_app_watchdog(parts.db, clock, parts.config);
-        };
+        // This automation is built without the input port.
+        return automations::make_app_watchdog(parts.db, clock, parts.config);
     }
     if (id == automations::workshop_upgrades_id) {
-        return [](const engine::RegistryParts&, const auto& clock, const auto& port) {
-            return automations::make_workshop_upgrades(clock, port);
-        };
+        return automations::make_workshop_upgrades(clock, port);
     }
     if (id == automations::claim_daily_gems_id) {
-        return [](const engine::RegistryParts& parts, const auto& clock, const auto& port) {
-            return automations::new_claim_daily_gems(parts.db, clock, port);
-        };
+        return automations::new_claim_daily_gems(parts.db, clock, port);
     }
     if (id == automations::claim_daily_missions_id) {
         // The store object is made here for this automation alone. The weekly, event-medal and
         // guild cases do the same, so the four have parts.db in common but not a store.
-        return [](const engine::RegistryParts& parts, const auto& clock, const auto& port) {
-            return automations::make_claim_daily_missions(
-                clock, port, std::make_shared<automations::DatabaseClaimStore>(parts.db));
-        };
+        return automations::make_claim_daily_missions(
+            clock, port, std::make_shared<automations::DatabaseClaimStore>(parts.db));
     }
     if (id == automations::claim_weekly_gems_id) {
         // The period refresh and the device operations are handed in from here, so this case is
         // where the production versions are chosen.
-        return [](const engine::RegistryParts& parts, const auto& clock, const auto& port) {
-            return automations::make_claim_weekly_gems(
-                clock, port, std::make_shared<automations::DatabaseClaimStore>(parts.db),
-                automations::refresh_weekly_period, automations::production_weekly_device_ops());
-        };
+        return automations::make_claim_weekly_gems(
+            clock, port, std::make_shared<automations::DatabaseClaimStore>(parts.db),
+            automations::refresh_weekly_period, automations::production_weekly_device_ops());
     }
     if (id == automations::claim_event_medals_id) {
-        return [](const engine::RegistryParts& parts, const auto& clock, const auto& port) {
-            return automations::make_claim_event_medals(
-                clock, port, std::make_shared<automations::DatabaseClaimStore>(parts.db));
-        };
+        return automations::make_claim_event_medals(
+            clock, port, std::make_shared<automations::DatabaseClaimStore>(parts.db));
     }
     if (id == automations::claim_guild_rewards_id) {
-        return [](const engine::RegistryParts& parts, const auto& clock, const auto& port) {
-            return automations::make_claim_guild_rewards(
-                clock, port, std::make_shared<automations::DatabaseClaimStore>(parts.db));
-        };
+        return automations::make_claim_guild_rewards(
+            clock, port, std::make_shared<automations::DatabaseClaimStore>(parts.db));
     }
-    // An empty function tests false in production_registry, so such an id is skipped without an
+    // A null pointer tests false in production_registry, so such an id is skipped without an
     // error or a log record.
-    return {};
+    return nullptr;
 }
 
 }  // namespace
@@ -133,11 +104,11 @@
     // run after this function has returned, and more than once.
     return [clock = std::move(clock), port = std::move(port)](const engine::RegistryParts& parts) {
         engine::AutomationList automations;
-        // With three table entries of which the second has no builder, the list holds two
+        // With three table entries of which the second has no case above, the list holds two
         // automations, the first and the third, in that order.
         for (const auto& entry : automations::registry_table) {
-            if (const Builder build = builder_for(entry.id))
-                automations.push_back(build(parts, clock, port));
+            if (auto automation = build_automation(entry.id, parts, clock, port))
+                automations.push_back(std::move(automation));
         }
         return automations;
     };
